The long line benchmark spells out the same mechanics again and again. The clock is started and read by hand in three places, repaint plus event processing is written twice, each message to the editor carries its own casts and literal suffixes, and the two child runs in main differ only in their text and names. A change to how a step is timed therefore has to be made several times, and the figures can drift apart unnoticed. Please remove this duplication. What each figure measures, the printed rows and the failure names must stay as they are.

I start with the clock, because the benchmark stands or falls with it. The present `timed` takes a start time, runs a step, repaints the viewport, processes events and returns `secondsSince(start)`. `timedKey` has its own start and its own `secondsSince`, and `measure` has a third pair around the load. These are three copies of one idea, and they exist because `timed` insists on a repaint that the other two do not want.

The cause is that `timed` mixes two jobs: measuring a duration and forcing a paint. The load must not include a paint, since the first paint is a figure of its own. A key must not include a forced repaint either, since its figure covers only what the key itself causes to be painted. So neither can use `timed` as it stands, and both fall back to handling the clock directly.

I therefore split the two jobs. `timed` keeps its name but takes only the step, and it returns the seconds that the step takes. `paintNow` does the repaint and the event processing. The first paint becomes `timed` around `paintNow`, which says what it is better than the present call with an empty lambda.

An alternative is to give `timed` a flag that says whether to paint. I reject it because a bare true or false at the call site tells the reader little, and the difference between a forced repaint and the natural paint of a key is exactly what a reader of this benchmark must see. Two small functions that combine keep that difference visible.

`paintNow` also has a second user. `slowestKeyOnLine` ends its preparation with the same two lines, the repaint and `processEvents`, so that the page is settled before the first key is timed. With the shared helper, the settled state before the keys and the end of a timed message are by construction the same thing.

Next come the messages to the editor. The calls to `SendScintilla` carry `0UL`, `1L` and `static_cast<unsigned long>`, and the one that sets the empty selection wraps another call inside a cast over three lines. I put the conversion in `sendMessage`, which takes both arguments as `long` with a default of 0 and casts the first one to `unsigned long` once. The position and line arguments used here are not negative, so the cast does not alter their values.

Three figures in `measure` follow one pattern: send one message, then paint. The scroll by one line, the caret to the end and the move back to the top each wrap a single `SendScintilla` call in a lambda. `timedMessage` expresses that pattern directly. The scroll passes 0 and 1, as it does now, and the two caret moves rely on the defaults of 0.

In `timedKey` the press and the release differ only in the event type, so I loop over `QEvent::KeyPress` and `QEvent::KeyRelease`. The order stays press first, release second, and `processEvents` still runs once after both. The press event object now ends before the release is built, which makes no difference because `sendEvent` delivers synchronously. I deliberately leave `paintNow` out here, because it would force a repaint of the whole page into a figure that is meant to show only what a key changes.

The load needs some care with lifetimes. Today an inner block makes sure that the `TextAreaLoad` is destroyed before the elapsed time is read. In the new form the object lives inside the lambda given to `timed`, so it is destroyed when the lambda returns, still before `secondsSince` is called. The cost of its destruction therefore stays in the load figure. `resetPeak()` also stays ahead of the load, so the peak still covers it.

The rest of `measure` becomes simpler once `area` is a reference instead of a pointer. `ShownTextArea::area()` already returns a reference, and the pointer only forces `*area` into each helper call. The condition that guards the keys stays exactly as it is: the line count must be greater than `longLine + 1`, and `longLine` must be greater than 0.

The last repetition is in `main`, where two `print` calls each contain a `runInChild<Figures>` with a lambda that builds a text and measures it. I move that into `measureInChild`, which takes the row name, the size, a function that makes the text and the name used when the child fails. The text is still built inside the child, which matters because `runInChild` forks so that each measurement has a fresh heap and a peak of its own. Building it in the parent would leave it in the memory that the next child inherits. A table of cases would also work, but for two entries it needs a struct and a loop where two plain calls are easier to read.

For `measureInChild` to take a plain function, the text without line ends needs a maker with the same signature as `logWithLongLine`. `logOnOneLine` provides it, and `logWithLongLine` uses it too for its long middle part, so the conversion from megabytes to bytes stands in one place. With 10 megabytes, both present call sites compute `qsizetype(10) << 20`, which is 10485760, and pass it to `logText` with `true`. Under the new lines both go through `logOnOneLine(10)`, which passes the same 10485760 and `true`.

A second example follows the messages. `kHeadBytes` is 600, so the present code sends `SCI_LINEFROMPOSITION` with `static_cast<unsigned long>(kHeadBytes)`, that is 600, and the new code sends 600 through `sendMessage`. If the editor answers 10, the keys are typed only when the line count exceeds 11, with `Qt::Key_A` on line 11 and `Qt::Key_Return` on line 9. That holds before and after. For the text without any line end, the answer should be 0, so both versions skip the keys and `typeBelow` and `enterAbove` keep their initial values.

The file is a benchmark program, so what deserves checking is that its meaning holds. A run with a small size should still give two rows per size, named "one line among 4000" and "no line end at all", in that order, and a failing child should still be reported as "long line" or "one line". The key figures should stay in the range they have today, because a forced repaint slipping into `timedKey` would be the easiest mistake to make here. The timings themselves vary between runs, so I would compare them only roughly.

@@ -46,42 +46,63 @@
     return text;
 }
 
+// `megabytes` MB without any line end.
+QByteArray logOnOneLine(int megabytes) {
+    return logText(qsizetype(megabytes) << 20, true);
+}
+
 // Ten short lines, one line of `megabytes` MB, then 4000 short lines: the long line shows on
 // the first page.
 constexpr qsizetype kHeadBytes = 10 * 60;
 QByteArray logWithLongLine(int megabytes) {
-    return logText(kHeadBytes, false) + logText(qsizetype(megabytes) << 20, true) + "\r\n" +
+    return logText(kHeadBytes, false) + logOnOneLine(megabytes) + "\r\n" +
            logText(4000 * 60, false);
 }
 
-template <typename F> double timed(TextArea& area, F&& step) {
+// A Scintilla message to the editor, and its answer.
+long sendMessage(TextArea& area, unsigned int message, long wParam = 0, long lParam = 0) {
+    return area.SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
+}
+
+// Paints the whole page at once.
+void paintNow(TextArea& area) {
+    area.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The seconds that `step` takes.
+template <typename F> double timed(F&& step) {
     const Clock::time_point start = Clock::now();
     step();
-    area.viewport()->repaint();
-    QCoreApplication::processEvents();
     return secondsSince(start);
 }
 
-// A key as the keyboard gives it, with whatever it repaints.
+// A message to the editor, with the paint that follows.
+double timedMessage(TextArea& area, unsigned int message, long wParam = 0, long lParam = 0) {
+    return timed([&] {
+        sendMessage(area, message, wParam, lParam);
+        paintNow(area);
+    });
+}
+
+// A key as the keyboard gives it, with whatever it repaints (no paint is forced).
 double timedKey(TextArea& area, Qt::Key key, const QString& text) {
-    const Clock::time_point start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&area, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(&area, &release);
-    QCoreApplication::processEvents();
-    return secondsSince(start);
+    return timed([&] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(&area, &event);
+        }
+        QCoreApplication::processEvents();
+    });
 }
 
 // The slowest of three rounds of `key` and a Backspace with the caret at the start of `line`; the
 // first page stays in view.
 double slowestKeyOnLine(TextArea& area, long line, Qt::Key key, const QString& text) {
-    area.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
-                       static_cast<unsigned long>(
-                           area.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line)));
-    area.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
-    area.viewport()->repaint();
-    QCoreApplication::processEvents();
+    const long lineStart = sendMessage(area, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    sendMessage(area, QsciScintillaBase::SCI_SETEMPTYSELECTION, lineStart);
+    sendMessage(area, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0);
+    paintNow(area);
     double slowest = 0;
     for (int round = 0; round < 3; ++round) {
         slowest = std::max(slowest, timedKey(area, key, text));
@@ -92,34 +113,28 @@
 
 Figures measure(const QByteArray& text) {
     ShownTextArea shown("long_line_bench");
-    TextArea* area = &shown.area();
+    TextArea& area = shown.area();
 
     Figures figures;
     figures.bytes = text.size();
     resetPeak();
-    Clock::time_point start = Clock::now();
-    {
-        std::unique_ptr<TextAreaLoad> load = area->beginLoad(text.size());
+    figures.load = timed([&] {
+        const std::unique_ptr<TextAreaLoad> load = area.beginLoad(text.size());
         load->append(text);
         load->commit();
-    }
-    figures.load = secondsSince(start);
-    figures.firstPaint = timed(*area, [] {});
+    });
+    figures.firstPaint = timed([&] { paintNow(area); });
     // One line down, the long line still on the page: a whole repaint.
-    figures.scrollLine =
-        timed(*area, [area] { area->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, 1L); });
-    figures.caretToEnd =
-        timed(*area, [area] { area->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); });
-    figures.backToTop =
-        timed(*area, [area] { area->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART); });
+    figures.scrollLine = timedMessage(area, QsciScintillaBase::SCI_LINESCROLL, 0, 1);
+    figures.caretToEnd = timedMessage(area, QsciScintillaBase::SCI_DOCUMENTEND);
+    figures.backToTop = timedMessage(area, QsciScintillaBase::SCI_DOCUMENTSTART);
     // A text without line ends has no other line to type on.
-    const long longLine = area->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                              static_cast<unsigned long>(kHeadBytes));
-    if (area->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) > longLine + 1 && longLine > 0) {
-        area->setFocus();
-        figures.typeBelow = slowestKeyOnLine(*area, longLine + 1, Qt::Key_A, QStringLiteral("a"));
+    const long longLine = sendMessage(area, QsciScintillaBase::SCI_LINEFROMPOSITION, kHeadBytes);
+    if (sendMessage(area, QsciScintillaBase::SCI_GETLINECOUNT) > longLine + 1 && longLine > 0) {
+        area.setFocus();
+        figures.typeBelow = slowestKeyOnLine(area, longLine + 1, Qt::Key_A, QStringLiteral("a"));
         figures.enterAbove =
-            slowestKeyOnLine(*area, longLine - 1, Qt::Key_Return, QStringLiteral("\r"));
+            slowestKeyOnLine(area, longLine - 1, Qt::Key_Return, QStringLiteral("\r"));
     }
     figures.peakKb = statusKb("VmHWM");
     return figures;
@@ -134,6 +149,14 @@
     std::fflush(stdout);
 }
 
+// Makes and measures a text in a child of its own and prints its row, which `what` names; a
+// child that fails is named by `childName`.
+void measureInChild(const char* what, int megabytes, QByteArray (*makeText)(int),
+                    const QString& childName) {
+    print(what, megabytes,
+          runInChild<Figures>([&] { return measure(makeText(megabytes)); }, childName));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +165,9 @@
     std::printf("long lines: goals: first paint <= 1.0 s at 10 MB and <= 3 s at 100 MB; scroll a "
                 "line and back to top <= 0.2 s; a key below <= 16 ms\n");
     for (const int megabytes : sizes) {
-        print("one line among 4000", megabytes,
-              runInChild<Figures>([&] { return measure(logWithLongLine(megabytes)); },
-                                  QStringLiteral("long line")));
-        print(
-            "no line end at all", megabytes,
-            runInChild<Figures>([&] { return measure(logText(qsizetype(megabytes) << 20, true)); },
-                                QStringLiteral("one line")));
+        measureInChild("one line among 4000", megabytes, logWithLongLine,
+                       QStringLiteral("long line"));
+        measureInChild("no line end at all", megabytes, logOnOneLine, QStringLiteral("one line"));
     }
     return 0;
 }
